The parent-deposit tests book money in main activities and nowhere else, so sends, take-backs, edits and deletes inside a sub-activity go untested. There the totals sit in two places: the sub-activity's own row and the main activity's sum. Please run the existing booking scripts in a sub-activity as well, next to a second sub-activity that holds money of its own, and check both levels. Also check that two sub-activities of one main activity keep their deposit records apart: separate lists, no take-back from the other's record, and a deleted send that leaves the other's money alone.

The `World` constructor makes its activity with `act = {y.AddMain(...), 0}`, so the sub-activity part of `act` is always 0. Every script that `book()` runs through such a `World` therefore books on a main activity. `book()` then reads `w.y.regis(1, w.act.main)`, which is the row of that same main activity, so the test looks at one level of totals.

The ledger treats a sub-activity differently. According to its header, recomputing with a sub-activity stores each sub-activity's purses in `TB_REGIS2` and their sum in `TB_REGIS1`, while a main activity without one gets its own lines straight into `TB_REGIS1`. A save or delete that passes the wrong sub-activity, or leaves the main row behind, would go unnoticed by `book()` as it stands.

There is a second reason to care. `RecalcActivityFrom` is documented to walk only the changed activity's lines and to count the other sub-activities with the totals they have stored. The parent-deposit operations probably go through it, although I would have to check that. A sub-activity standing alone under its main activity would not show whether the others are counted, because the sum would equal its own purses.

For that reason the sub-activity variant of `World` makes two sub-activities. The first becomes `act.sub` and receives the usual 10,000 in cash. The second is `sibling`, and it receives 700 through `kSiblingCash`. The amount is small and distinct, so a main total that forgets the sibling, or counts it twice, differs visibly from the right one.

I make this a constructor argument, `inSub`, with false as its default. Each existing `World w;` keeps the same main activity, accounts and receipt as before. The alternative is a second fixture struct, but the script steps live in `World` and work from `act`, so a copy would duplicate them for the sake of one different id.

For the scripts, I want the whole existing table to run in both settings rather than a few hand-picked rows. A boolean column in the table would mean touching every row, and a loop inside `book()` would not say in its failure output which setting broke. So the body of `book()` moves into `checkBooking(bool inSub)`, and a second slot, `bookInSubActivity()`, calls it with true. Its data function simply calls `book_data()`, so a row added there later is run both ways.

`QFETCH` works in such a helper because it reads the current test's data row and does not depend on the function it stands in. The helper is declared in the plain `private:` section, so Qt Test does not take it for a test. A failed `QCOMPARE` returns from the helper, and since the calling slot has nothing after the call, no later check runs on a state that is already known to be wrong.

Take the script `S 500 -;W 100 A`. Under the present lines it would run on a main activity, and `regis(1, ...)` should give 9,500 cash, 100 bank and 400 with the parent agency. In a sub-activity the same three amounts are expected from `regis(2, w.act.sub)`, while the main row should read 10,200, 100 and 400. If the main row were to hold 9,500 in cash, the sibling's 700 would be missing, and the new comparison of `total` would fail.

In the sub-activity setting the helper also compares the sibling's row with 700, 0 and 0. That catches a booking that lands in the wrong sub-activity, which the main total alone cannot do, because money moved between two sub-activities leaves their sum unchanged. `LedgerYear::P` already has an equality operator and a `toString`, so whole purses can be compared at once. The expected value needs its own parentheses inside `QCOMPARE`, since the macro would otherwise split it at the commas.

The records need a test of their own, because a script works on one activity and does not ask whose record it uses. `ParentDeposits` takes both the main and the sub id, and `SaveParentWithdrawal` is documented to refuse when no record of the activity is chosen. Two sub-activities of one main activity are the sharpest case for both, since a check that looked at the main id alone would accept the wrong record.

The test books `S 500 -;W 100 A` in the first sub-activity and then points `w.act.sub` at the sibling. At that moment `w.deposit` still names the first one's record, so `W 50 -` is a take-back by the sibling from a record it does not own. The record has 400 left, so the amount cannot be the cause of a refusal. I expect `ParentWithdrawalRefused` and an unchanged snapshot, which shows that no row was written.

After that the sibling books `S 200 B;W 50 -` of its own. Its purses should be 750 cash, -200 bank and 150 with the agency, and the main activity should hold 10,250, -100 and 550. Each list should contain exactly one record, with 400 left in the first and 150 in the second. The negative bank purse is expected, because the cheque leaves an account while the sibling's own receipt was in cash.

Deleting the sibling's send closes the test. `DeleteLine` is documented to take the deposit and its withdrawals along, so the sibling goes back to its 700 and to an empty list. The first record must still have 400 left, and the main row must read 10,200, 100 and 400. A delete that reached too far within the main activity would show up here, and `problems()` confirms at the end that no row is orphaned and no stored balance is off.

I leave out moving a saved line from one sub-activity to another. The header says nothing about which activities are recomputed in that case, so any expectation would be a guess about the program. The checks I add rest on documented behaviour, and the comparisons already made for main activities stay as strict as they are. The cost is a second run of the table on the shared year database, which is acceptable because each case builds its own activities and accounts.

@@ -35,7 +35,11 @@
 LedgerYear* g_year = nullptr;
 int g_case = 0;
 
-// An activity with 10,000 cash, account A holding 5,000 and B 2,000.
+// Cash of the second sub-activity in a World made with inSub.
+const Money kSiblingCash = B(700);
+
+// An activity with 10,000 cash, account A holding 5,000 and B 2,000. With inSub the activity is a
+// sub-activity, and its main activity has a second one, sibling, holding kSiblingCash.
 struct World {
     LedgerYear& y;
     Act act;
@@ -48,9 +52,16 @@
     // Raised by each withdrawalOf call, so the n-th withdrawal gets bill ถ n dated n days after
     // kDay; latestWithdrawalNamesTheRecord and depositsNewestFirst rely on this.
     int day = 0;
-    World() : y(*g_year) {
+    // The other sub-activity of the same main activity; 0 when act is a main activity.
+    qint64 sibling = 0;
+    explicit World(bool inSub = false) : y(*g_year) {
         ++g_case;
         act = {y.AddMain(QStringLiteral("ทดสอบฝากต้นสังกัด %1").arg(g_case)), 0};
+        if (inSub) {
+            act.sub = y.AddSub(act.main, QStringLiteral("กิจกรรมย่อย %1/1").arg(g_case));
+            sibling = y.AddSub(act.main, QStringLiteral("กิจกรรมย่อย %1/2").arg(g_case));
+            y.Receipt({act.main, sibling}, QStringLiteral("25681001"), kSiblingCash, 0);
+        }
         a = y.AddBank(QStringLiteral("500-%1").arg(g_case), B(5000));
         b = y.AddBank(QStringLiteral("600-%1").arg(g_case), B(2000));
         y.Receipt(act, QStringLiteral("25681001"), B(10000), 0);
@@ -144,6 +155,9 @@
     }
     void book_data();
     void book();
+    void bookInSubActivity_data() { book_data(); }
+    void bookInSubActivity();
+    void subActivitiesKeepTheirRecordsApart();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
     void sendWritesItsRecord();
@@ -154,6 +168,9 @@
     void descriptions();
 
 private:
+    // Runs the current row of book_data in a main activity or in a sub-activity.
+    void checkBooking(bool inSub);
+
     std::unique_ptr<LedgerYear> m_year;
 };
 
@@ -237,18 +254,34 @@
 }
 
 void TstParentDeposit::book() {
+    checkBooking(false);
+}
+
+void TstParentDeposit::bookInSubActivity() {
+    checkBooking(true);
+}
+
+void TstParentDeposit::checkBooking(bool inSub) {
     QFETCH(QString, steps);
     QFETCH(QString, purses);
     QFETCH(QString, accounts);
     QFETCH(QString, withdrawn);
     QFETCH(int, passbookRows);
-    World w;
+    World w(inSub);
     w.run(steps);
     const QStringList p = purses.split(u'/');
-    const LedgerYear::P regis = w.y.regis(1, w.act.main);
-    QCOMPARE(regis.cash, A(p[0]));
-    QCOMPARE(regis.bank, A(p[1]));
-    QCOMPARE(regis.goven, A(p[2]));
+    const LedgerYear::P own = inSub ? w.y.regis(2, w.act.sub) : w.y.regis(1, w.act.main);
+    QCOMPARE(own.cash, A(p[0]));
+    QCOMPARE(own.bank, A(p[1]));
+    QCOMPARE(own.goven, A(p[2]));
+    if (inSub) {
+        // The sibling keeps what it had, and the main activity holds the sum of the two.
+        QCOMPARE(w.y.regis(2, w.sibling), (LedgerYear::P{kSiblingCash, Money(), Money()}));
+        const LedgerYear::P total = w.y.regis(1, w.act.main);
+        QCOMPARE(total.cash, own.cash + kSiblingCash);
+        QCOMPARE(total.bank, own.bank);
+        QCOMPARE(total.goven, own.goven);
+    }
     const QStringList acc = accounts.split(u'/');
     QCOMPARE(w.balance(w.a), A(acc[0]));
     QCOMPARE(w.balance(w.b), A(acc[1]));
@@ -441,6 +474,47 @@
     QVERIFY(d[1].WithdrawalDate.isNull());
 }
 
+void TstParentDeposit::subActivitiesKeepTheirRecordsApart() {
+    World w(true);
+    const qint64 first = w.act.sub;
+    w.run(QStringLiteral("S 500 -;W 100 A"));
+    const qint64 firstRecord = w.deposit;
+    // From here on the steps book in the sibling, while w.deposit still names the first
+    // sub-activity's record: the sibling neither lists it nor may take from the 400 it has left.
+    w.act.sub = w.sibling;
+    QCOMPARE(ParentDeposits(w.y.db(), w.act.main, w.sibling).size(), 0);
+    const QStringList before = w.y.snapshot();
+    try {
+        w.step(QStringLiteral("W 50 -"));
+        QFAIL("the booking was saved");
+    } catch (const OrvError& e) {
+        QCOMPARE(e.message(), ParentWithdrawalRefused);
+    }
+    QCOMPARE(w.y.snapshot(), before);
+    // With a record of its own, each sub-activity lists just that one.
+    w.run(QStringLiteral("S 200 B;W 50 -"));
+    QList<TParentDeposit> ofFirst = ParentDeposits(w.y.db(), w.act.main, first);
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofFirst[0].Id, firstRecord);
+    QCOMPARE(ofFirst[0].Remaining(), B(400));
+    const QList<TParentDeposit> ofSibling = ParentDeposits(w.y.db(), w.act.main, w.sibling);
+    QCOMPARE(ofSibling.size(), 1);
+    QCOMPARE(ofSibling[0].Id, w.deposit);
+    QCOMPARE(ofSibling[0].Remaining(), B(150));
+    QCOMPARE(w.y.regis(2, first), (LedgerYear::P{B(9500), B(100), B(400)}));
+    QCOMPARE(w.y.regis(2, w.sibling), (LedgerYear::P{B(750), B(-200), B(150)}));
+    QCOMPARE(w.y.regis(1, w.act.main), (LedgerYear::P{B(10250), B(-100), B(550)}));
+    // Deleting the sibling's send takes its own record and withdrawal, not the first one's.
+    w.run(QStringLiteral("DS"));
+    QCOMPARE(ParentDeposits(w.y.db(), w.act.main, w.sibling).size(), 0);
+    ofFirst = ParentDeposits(w.y.db(), w.act.main, first);
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(ofFirst[0].Remaining(), B(400));
+    QCOMPARE(w.y.regis(2, w.sibling), (LedgerYear::P{kSiblingCash, Money(), Money()}));
+    QCOMPARE(w.y.regis(1, w.act.main), (LedgerYear::P{B(10200), B(100), B(400)}));
+    QCOMPARE(w.problems(), QStringList());
+}
+
 void TstParentDeposit::failureHalfWayLeavesNothing() {
     World w;
     w.run(QStringLiteral("S 500 A"));
